Dropping a window on an ungrouped tiled window forms the group at a frame confined for the tab bar, even when the bar already fits on the tile. The window manager holds the tile, so the group's frame and its window disagree. Form the group on the tile itself; maximised targets stay as today.

When two windows are grouped, `confined` is computed by passing `*targetFrame` straight to `confinedToDropHost`, whatever the window manager is doing with the target. That suits a free window near the top of a screen, but not a tile. The window manager keeps a tile where it put it, so the target probably stays while the rest of the group goes to a frame a little lower. `isUnstatedTile` already recognises a frame that is judged `tiled` and on which `overlay_->hasRoom` finds space for the bar, so the missing piece is consulting it when the group forms.

I can't simply call it there, because its first check relies on `reportedMaximized`, which holds the last reported state of grouped windows. A target that is in no group yet probably has no reported state, so a maximised one whose frame looks tiled could pass as a tile. I prefer to close that inside `isUnstatedTile` rather than beside the call, since the function's answer should be right for any window. For a window in no group it asks the window itself through `maximized()`. That question may go to the server, so it comes last, after the frame judgement and the room check, and grouped windows skip it. The lookup goes through `windowSystem_->window`, which only knows tracked windows, so `confined` has to be computed after both `track` calls.

Take a 1920 by 1080 screen with no panels, a bar that needs 28 units, and a target tiled at 0,0 with size 960x1080 whose title bar can carry the bar. At present `confined` starts about 28 units down; with the change it equals the target's frame, 0,0 960x1080. If that same window reports itself maximised along one axis while ungrouped, `isUnstatedTile` now answers false and the frame is confined as before. A tile without room for the bar, an ordinary window and a target without a `windowID` are also still confined.

Tests should pin down the tiled target with room, where the new group's frame equals the tile, along with the maximised ungrouped target and the tile without room, which are both still confined. I still have to check that the code after this point writes a frame to the target only when `confined` differs from `*targetFrame`; if so, the tile is left alone without further work. A target that already has a group should see no difference, because the engine uses the passed frame only when it forms a new group.

@@ -310,7 +310,12 @@
 bool GroupSession::isUnstatedTile(const Rect& frame, WindowID of) const {
     if (reportedMaximized(of).any()) return false;
     const WindowManagerFrame judged = windowManagerFrame(frame, {}, of);
-    return judged.hold == WindowManagerFrame::Hold::tiled && overlay_->hasRoom(frame, of);
+    if (judged.hold != WindowManagerFrame::Hold::tiled || !overlay_->hasRoom(frame, of)) return false;
+    if (engine_->group(of)) return true;
+    // Maximised states are followed for grouped windows: one in no group
+    // yet is asked for its own.
+    const AXWindowRef window = windowSystem_->window(of);
+    return !window || !window->maximized().any();
 }
 
 bool GroupSession::isAtZoomedFrame(const ZoomRecord& record, const TabGroup& group) const {
@@ -416,10 +421,14 @@
     if (!targetFrame) return false;
     // A dragged window whose application died during the drag is gone.
     if (!dragged->frame()) return false;
-    const Rect confined = confinedToDropHost(*targetFrame, std::nullopt);
 
     windowSystem_->track(dragged);
     windowSystem_->track(target);
+    // The window manager keeps a tiled target where it is, as it does a
+    // member's tile (see adoptFrame): the group forms on the tile. Looked
+    // at once the target is tracked, so that its own state can be asked.
+    const bool keepsTile = target->windowID && isUnstatedTile(*targetFrame, *target->windowID);
+    const Rect confined = keepsTile ? *targetFrame : confinedToDropHost(*targetFrame, std::nullopt);
     const std::optional<GroupMember> draggedMember = windowSystem_->makeMember(*dragged);
     const std::optional<GroupMember> targetMember = windowSystem_->makeMember(*target);
     // Whatever does not end up in a group is not kept tracked.
